`GetUniqueName` returns an empty name, with `s1` cleared, when it is asked about a task, a scale, a function or a scale term, although `NewID` already gives identifiers to all four. Code that creates such an element gets an identifier from the base but has to invent the name itself, and may repeat one in use. Make `GetUniqueName` accept "P", "S", "U" and "V" with the meaning they have in `NewID`. The returned name must be unused within its kind, and its transliteration must not clash either. Kinds that `NewID` does not know should still give an empty name.

The base offers two services to code that creates an element: an identifier from `NewID` and a readable name from `GetUniqueName`. Both take the same one-letter prefix, so a caller would expect both to understand the same letters. They do not. `NewID` has cases for 'U' and 'V', and for 'P' and 'S' as well, but in `GetUniqueName` those four letters fall to the `default` branch, which clears `s1` and returns an empty `QString`.

An empty result is awkward because nothing marks it as a refusal. A caller that copies it into `Name` gets a nameless element, and a caller that notices it has to write its own search. Task and scale identifiers are already requested through `NewID` with "P" and "S" elsewhere in the program, so these elements are created in practice and the gap is not theoretical.

A small example shows the difference. Take a base with two tasks named "Task-1" and "Task-2", and call `GetUniqueName("Task", "P", s1)`. At present the first pass of the loop builds "Task-1", reaches `default`, and returns an empty name with `s1` empty. With the new case, "Task-1" and "Task-2" are both found in use, "Task-3" is accepted, and `s1` receives `TTranslit::ToLatin("Task-3")`.

The numbering itself needs no change. The loop already builds `n`, a hyphen and a number, and stops when `result` is filled. What the four kinds lack is a way to decide whether a candidate is free, so that is the part I add, and the loop continues to produce the candidates.

The obvious alternative is to call an index lookup per candidate, as the template case does with `IndexOfTemplateByName`. The base does declare `IndexOfFScale` and `IndexOfFScaleByTerm`, but their declarations do not say which field they compare, and I know of no lookup by name for tasks or functions. I prefer one rule for all four kinds that reads the `Name` field directly, so the meaning of "free" is stated in one place.

That rule lives in a small struct, `TTakenNames`, with two sets: the names as written and their Latin forms. `IsFree` accepts a candidate only when the candidate is absent from the first set and its transliteration is absent from the second. The sets are filled once by `takenNames`, before the first candidate is tried. The names cannot change while the loop runs, so there is no reason to walk the list again for every number.

The second set matters because the function hands back two strings, and the caller may use either. A name can be unused as written while its Latin form coincides with something that exists. For functions the class has a `ShortName`, so that is the value I compare with. Suppose a function is named "Mean" but its `ShortName` equals `ToLatin("Average-1")`. A request for "Average" with kind "U" gives an empty name today. Under the new rule "Average-1" is refused because of the Latin form, and "Average-2" is returned if nothing else occupies it.

Tasks, scales and terms have no `ShortName` field, so there is nothing stored to compare with. For them I put the transliteration of `Name` into the second set. Two names that differ only in script then count as a clash, which is the cautious answer: a base can be transliterated as a whole, and names that were distinct before could otherwise become equal afterwards. The price is one transliteration per existing element on each call, which is acceptable when naming a new element.

Scale terms need one decision about scope. Short term names may well repeat from one scale to another, so uniqueness within a single scale would be defensible. However, `GetUniqueName` receives no scale, only a name and a kind, and `NewID` treats 'V' as every term of every scale. I follow that meaning, so a returned term name is unused across all the scales of the base.

To keep the two functions in agreement on what a term is, I move the nested walk out of the 'V' case of `NewID` into `forEachTerm` and use it in both. The walk still goes through each scale from index 0 up to `TermCount()` and still passes over a null `Term(i)`. `NewID` still takes the maximum of `idNumber` over the same terms, so its identifiers do not change, and the comment that terms are never memoised stays true. I use a visitor instead of returning a vector so that `NewID` does not start allocating on every call.

For the other kinds, `takenNames` falls to its own `default` and returns empty sets, which costs nothing noticeable. The template case keeps its own check, and `DataImport` code that asks for a "T" name gets the same answer as before. An unknown letter or an empty prefix still reaches the `default` branch of the loop on the first pass, so it gives an empty name with `s1` cleared. The comment above the loop speaks of an "unknown kind", and I reword it to say which kinds those now are.

A few edge cases follow from the sets. With no elements of the kind, both sets are empty and number 1 is accepted immediately. Gaps are filled: if only "Task-2" exists, the answer is "Task-1". Comparison of names is exact, including letter case, so "task-1" does not block "Task-1" unless the transliteration makes them equal. A function with an empty `ShortName` adds an empty string to the Latin set, which is harmless because a candidate always has a hyphen and a number, and its Latin form is presumably never empty. The search ends because the sets are finite while the numbers keep growing, provided the transliteration leaves digits distinct, which a Russian-to-Latin table should do.

On the C++ side, `QSet` needs its own include; `QString` already hashes, so nothing more is required there. The helpers stay in the unnamed namespaces next to `idNumber` and `maxNumber`, and they read only public members of `TKnowledgeBase`. The signature of `GetUniqueName` stays as it is, so the header does not have to change.

Tests should pin down one case for each new letter with number 1 already in use, and check both the returned name and `s1`. For "V" the occupied name should sit in the second scale, so that a walk stopping after the first scale would fail. For "U" there should be a function whose `ShortName` alone blocks the candidate, and for "S" a pair of names that meet only after transliteration. An unknown letter should still give two empty strings, even when `s1` held text before the call. Finally, `NewID("V")` deserves a check with terms in two scales, because its walk now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include "model/Funct.h"
 #include "model/Translit.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -27,6 +28,16 @@
     // "00123", giving 123. Any non-digit fails the parse, so "Fx1" counts as 0.
     const qint64 n = QStringView(id).mid(1, 5).toLongLong(&ok, 10);
     return ok && n > 0 ? n : 0;
+}
+
+// Calls visit for every term of every scale, in order; an index without a term is passed over.
+template <class Visit>
+void forEachTerm(const TList<TFScale>& scales, Visit visit)
+{
+    for (const auto& scale : scales)
+        for (int i = 0; i < scale->TermCount(); ++i)
+            if (const TFVar* t = scale->Term(i))
+                visit(*t);
 }
 
 } // namespace
@@ -53,6 +64,54 @@
         entry.max = std::max(entry.max, idNumber(list[i]->ID));
     entry.scanned = list.Count();
     return entry.max;
+}
+
+// The names in use among the elements of one kind, as written and in Latin letters.
+struct TTakenNames {
+    QSet<QString> Names;
+    QSet<QString> Latin;
+
+    void Add(const QString& name, const QString& latin)
+    {
+        Names.insert(name);
+        Latin.insert(latin);
+    }
+
+    // A candidate is free when neither it nor its transliteration is in use.
+    bool IsFree(const QString& candidate) const
+    {
+        return !Names.contains(candidate) && !Latin.contains(TTranslit::ToLatin(candidate));
+    }
+};
+
+// Reads the names of tasks, scales, functions and scale terms; empty for every other kind.
+// Only functions have a short name of their own. For the rest the transliterated name stands
+// in for it, so two names that differ only in script count as a clash.
+TTakenNames takenNames(const TKnowledgeBase& kb, QChar kind)
+{
+    TTakenNames taken;
+    switch (kind.unicode()) {
+    case 'P':
+        for (const auto& t : *kb.Tasks)
+            taken.Add(t->Name, TTranslit::ToLatin(t->Name));
+        break;
+    case 'S':
+        for (const auto& scale : *kb.FScales)
+            taken.Add(scale->Name, TTranslit::ToLatin(scale->Name));
+        break;
+    case 'U':
+        for (const auto& f : *kb.Functions)
+            taken.Add(f->Name, f->ShortName);
+        break;
+    // As in NewID, the terms of all scales are taken together.
+    case 'V':
+        forEachTerm(*kb.FScales, [&taken](const TFVar& t) {
+            taken.Add(t.Name, TTranslit::ToLatin(t.Name));
+        });
+        break;
+    default: break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -86,10 +145,7 @@
     case 'U': m = maxNumber(*Functions, idMemo_.get(), kind); break;
     // Scale terms are never memoised: every call walks every term of every scale.
     case 'V':
-        for (const auto& scale : *FScales)
-            for (int i = 0; i < scale->TermCount(); ++i)
-                if (const TFVar* t = scale->Term(i))
-                    m = std::max(m, idNumber(t->ID));
+        forEachTerm(*FScales, [&m](const TFVar& t) { m = std::max(m, idNumber(t.ID)); });
         break;
     default: break;
     }
@@ -98,12 +154,17 @@
     return s + QStringLiteral("%1").arg(m + 1, 3, 10, QLatin1Char('0'));
 }
 
+// A name made of n and a number that no element of kind s has yet; s1 receives its
+// transliteration. The kinds are the letters NewID numbers: F, G, P, R, S, T, U and V.
 QString TKnowledgeBase::GetUniqueName(const QString& n, const QString& s, QString& s1)
 {
     const QChar kind = s.isEmpty() ? QChar() : s.at(0);
+    // Tasks, scales, functions and scale terms are read once here; the other kinds are looked up
+    // anew for each candidate.
+    const TTakenNames taken = takenNames(*this, kind);
     QString result;
-    // Tries n-1, n-2, … until a candidate is free. An unknown kind returns an empty name at once,
-    // with s1 cleared.
+    // Tries n-1, n-2, … until a candidate is free. A kind that NewID does not number returns an
+    // empty name at once, with s1 cleared.
     for (int number = 1; result.isEmpty(); ++number) {
         QString candidate = n + QLatin1Char('-') + QString::number(number);
         switch (kind.unicode()) {
@@ -127,6 +188,14 @@
             // The empty second argument only short-circuits an empty candidate, and a candidate
             // always contains "-".
             if (IndexOfTemplateByName(candidate, QString()) < 0)
+                result = candidate;
+            break;
+        case 'P':
+        case 'S':
+        case 'U':
+        case 'V':
+            // Free both as a name and, transliterated, as a short name.
+            if (taken.IsFree(candidate))
                 result = candidate;
             break;
         default:
